The DrawFrame benchmark states a goal of staying within 1.5x the plain decode, but that goal is only text under the summary table. A run in which DrawFrame is three times slower still exits with success, so a script cannot use the benchmark to catch a slowdown.

Please add a `--max_ratio=<number>` option. When it is given, a frame kind whose median ratio is above the number should be marked in the table and make the program exit with 1. A value that is not a positive number should be refused, and a run that compares no frame kind should fail too. Without the option, output and exit status stay as they are.

`PrintSummary` already computes what a check needs. For each frame kind with timings for both benchmarks it takes a `Spread` of each and prints `d.min / p.min` and `d.median / p.median`. Those quotients go straight into `printf` and are then forgotten. The goal of 1.5x appears only in the closing text. `main` returns `summary.failed ? 1 : 0`, and nothing in the table row touches `failed`, so a bad ratio cannot affect the exit status.

Suppose DrawFrame has a median of 1700 ns and the plain decode one of 1000 ns. Today the row ends in `1.70x` and the program goes on as if all were well. With `--max_ratio=1.5` the same row ends in `1.70x  over the limit` and `failed` becomes true, so `main` returns 1. With a DrawFrame median of 1400 ns the ratio is 1.40, the row looks as it does now and `failed` is left alone. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than, which fits a goal worded as "within".

I make the limit an option instead of enforcing 1.5 on every run. Timings depend on the machine and on the build type, and someone who runs the benchmark to look at numbers should not suddenly get a failing exit status. A limit of 0 therefore means that nothing is checked, and it is the value when the option is absent. In that case the extra `%s` in the row prints an empty string, so the table is the same byte for byte.

Of the two printed ratios I judge the median. The ratio of the minimums depends on a single repetition on each side, so one unusually quick plain decode could push it over the limit. The median needs a shift in the bulk of the repetitions. I compare the unrounded quotient, so a ratio of 1.502 against a limit of 1.5 prints as `1.50x` and is still over. The mark at the end of the row matters there, since the rounded number alone would leave the failure unexplained.

The option has to be handled before Google Benchmark checks the arguments. `main` returns 1 when `ReportUnrecognizedArguments` finds something the library does not know, and `--max_ratio=1.5` would be exactly that. `args` is already a vector copy of `argv`, so I erase the option from it at the start, before the default repetition flags are considered. The loop starts at index 1 to leave the program name alone, and it advances only when it does not erase, so adjacent occurrences are handled as well. If the option is given twice, the last value counts. A bare `--max_ratio` without the equals sign does not match the prefix and is still left for the library's check.

The value goes through `strtod`, which needs `stdlib.h`. Requiring `*end` to be the terminator rejects `abc` and `1.5x`. Requiring the result to be greater than 0 rejects an empty value, `0`, negative numbers and NaN, because the test is written as `!(maxRatio > 0)`. Each of these prints a message to stderr and returns 1 before anything is timed. Silently treating a mistyped limit as no limit would be the worst outcome for a script.

The loop also skips a kind when either half is missing, for example when a benchmark filter selects only `PlainDecode/`. With a limit set, a filter that leaves no pair at all would then pass without having compared anything. I track whether any row was compared and fail if none was. A partial filter that keeps both halves of one kind stays valid, and the limit then applies to that kind only.

A check of this should pin down the exit status rather than timings. A tiny limit such as `0.001` should mark the rows and return 1, and a very large one should return 0 when the frames are drawn correctly. `--max_ratio=abc` should return 1 without running, and a filter that selects only the plain decode should return 1 with a limit and 0 without one.

@@ -4,9 +4,11 @@
 // same record into an RGBA array with no platform calls; the summary gives
 // the ratio. A surface that was not made, or a frame that does not come out
 // as the plain decode has it, fails the benchmark instead of timing a path
-// the player never takes.
+// the player never takes. With --max_ratio=<number> a frame kind whose median
+// ratio is above the number fails the run as well.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,7 +195,11 @@
 
     bool failed = false;
 
-    void PrintSummary() {
+    // A maxRatio above 0 is the limit for the ratio of the medians: a kind
+    // over it is marked and fails the run, and so does a run that compared
+    // no kind at all. 0 checks nothing.
+    void PrintSummary(double maxRatio) {
+        bool compared = false;
         printf("\nns per frame, min / median / max of the repetitions:\n%-10s %26s %26s %14s\n",
                "frame", "DrawFrame", "plain decode", "ratio min/med");
         for (const FrameKind& f : kFrames) {
@@ -201,8 +207,17 @@
             auto plain = nsPerFrame.find(std::string("PlainDecode/") + f.name);
             if (draw == nsPerFrame.end() || plain == nsPerFrame.end()) continue;
             Spread d = SpreadOf(draw->second), p = SpreadOf(plain->second);
-            printf("%-10s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %6.2fx %5.2fx\n", f.name, d.min,
-                   d.median, d.max, p.min, p.median, p.max, d.min / p.min, d.median / p.median);
+            double ratio = d.median / p.median;
+            bool over = maxRatio > 0 && ratio > maxRatio;
+            printf("%-10s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %6.2fx %5.2fx%s\n", f.name, d.min,
+                   d.median, d.max, p.min, p.median, p.max, d.min / p.min, ratio,
+                   over ? "  over the limit" : "");
+            compared = true;
+            if (over) failed = true;
+        }
+        if (maxRatio > 0 && !compared) {
+            fprintf(stderr, "--max_ratio: no frame kind ran both benchmarks to compare\n");
+            failed = true;
         }
         printf(
             "(goal for each kind: within 1.5x the plain decode; the small frame's \"INTER\"\n"
@@ -233,9 +248,27 @@
         benchmark::RegisterBenchmark((std::string("PlainDecode/") + f.name).c_str(), BM_PlainDecode,
                                      &f);
     }
+    std::vector<char*> args(argv, argv + argc);
+    // This program's own option, taken out of the arguments because the
+    // library refuses those it does not know. The last one given counts.
+    const std::string maxRatioFlag = "--max_ratio=";
+    double maxRatio = 0;
+    for (size_t i = 1; i < args.size();) {
+        if (std::string(args[i]).rfind(maxRatioFlag, 0) != 0) {
+            ++i;
+            continue;
+        }
+        const char* value = args[i] + maxRatioFlag.size();
+        char* end = nullptr;
+        maxRatio = strtod(value, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return 1;
+        }
+        args.erase(args.begin() + (ptrdiff_t)i);
+    }
     // Unless told otherwise, many short repetitions, DrawFrame's and the
     // plain decode's in random order among each other.
-    std::vector<char*> args(argv, argv + argc);
     bool repetitionsGiven = false;
     for (char* a : args)
         repetitionsGiven |= std::string(a).rfind("--benchmark_repetitions", 0) == 0;
@@ -254,7 +287,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    summary.PrintSummary();
+    summary.PrintSummary(maxRatio);
     benchmark::Shutdown();
     return summary.failed ? 1 : 0;
 }
